The full-wave benchmark gives this process's processor time for a whole check as one figure, covering the deck, the process, the files, the reading and the circuit. When that figure or the wall time grows, nothing says which part grew. For each of the three surroundings, please also report the wall time and this process's processor time of three stages run alone: building the deck, running the engine, and reading its output with the circuit. The present output should stay as it is, with the stages after it.

The benchmark runs RunFullwaveCheck through bench::medianMilliseconds and reads cpuMs before and after it, once for the children and once for this process. The result is one engineMs and one ownMs per surroundings. The engine's share is already separate, but ownMs covers everything this process does, which the opening comment lists as the deck, the process, the files, the reading and the circuit. The wall time is a single median too. If either number rises, I have to reach for a profiler to learn whether the deck generator, the process handling or the parsing is responsible.

The check has public entry points at the right seams. RadiatorDeck gives the text and the layout, RunEngine runs the engine on a text and returns its output, and EvaluateEngineOutput turns that output into figures; its declaration calls it the second half of RunFullwaveCheck. So I can time each stage from here without touching the library. The alternative is to put timers inside RunFullwaveCheck, but that would carry benchmark concerns into code that the window also runs. Subtracting one stage from the whole would save some runs, but the deck is probably so cheap that its cost would disappear in the noise of the process runs.

Four measurements per surroundings would mean four copies of the before-and-after arithmetic, so I move it into a small template, measured, which returns the engine's and this process's time per run. The divisor is today Runs + 5, where the 5 is the number of warm-up runs that medianMilliseconds makes before it starts timing. Those runs use processor time as well, so they belong in the average. I give the 5 a name and a comment, because it has to follow bench_util.h if that ever changes. The whole check binds the returned pair to engineMs and ownMs, so later code that uses those names needs no change.

The arithmetic stays the same. Suppose this process's counter goes from 100 ms to 148 ms across the whole check. With Runs at 11 the divisor is 16, and ownMs is 3.0 ms under both the present and the new code. Today the information ends there. With the stages, if the counter advances by 1.6 ms for the decks, 32 ms for the engine runs and 14.4 ms for the readings, the new line says 0.10, 2.00 and 0.90 ms. That points at the process handling. I print two decimals because one would round a cheap deck to almost nothing.

The stages come after the loop over FullwaveFields, at the end of each pass. A whole check that fails still prints its message and continues, so no stage is timed for a design or an engine that does not work. The separate engine runs can still fail, for instance by timing out, and then there is no output to read. In that case I print the run's message and continue to the next surroundings, by which point the figures of the whole check are already out. Only the last run's failure is looked at, which is also how the whole check treats its result.

The price is a longer benchmark: every surroundings now takes 16 more engine runs, so the total time probably about doubles. The three stage figures need not add up exactly to ownMs, because they come from separate runs and RunFullwaveCheck may do a little work between its stages. I accept both, since the benchmark prints figures and never judges them.

There is no sensible automated test for timings. What I would check by hand is that all three surroundings show three stage medians and one summary line after their figures, that the stage sum lies near this process's figure for the whole check, and that a missing nec2c gives only the whole check's wall-time line and the existing message for each surroundings. The opening comment has to mention the stages as well, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // Example B's full-wave check: the processor time of a whole check (the engine's for the sweep
 // and the pattern, by the kernel's count and its own, and this process's for the deck, the
 // process, the files, the reading and the circuit) and its wall time, in free space and over
-// both grounds. Prints the figures of one run as well.
+// both grounds. Prints the figures of one run as well, then the wall time and this process's
+// processor time of each stage run alone: the deck, the engine's run, the reading with the
+// circuit.
 #include "bench_util.h"
 #include "examples.h"
 #include "fullwave_check.h"
@@ -23,6 +25,23 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The runs bench::medianMilliseconds makes before the timed ones; they use processor time too.
+constexpr int WarmUpRuns = 5;
+
+// Processor time per run, averaged over the warm-up and the timed runs.
+struct CpuTime {
+    double engineMs; // the child processes'
+    double ownMs;    // this process's
+};
+
+// Prints the wall time of `work` and returns its processor time.
+template <typename Work> CpuTime measured(const char* what, int runs, Work work) {
+    const double engineBefore = cpuMs(RUSAGE_CHILDREN), ownBefore = cpuMs(RUSAGE_SELF);
+    bench::medianMilliseconds(what, runs, work);
+    return {(cpuMs(RUSAGE_CHILDREN) - engineBefore) / (runs + WarmUpRuns),
+            (cpuMs(RUSAGE_SELF) - ownBefore) / (runs + WarmUpRuns)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +54,11 @@
                                 std::pair{"average soil, 5 m", fullwave::Ground::AverageSoil}}) {
         const fullwave::Surroundings surroundings{ground, 5};
         fullwave::FullwaveResult result;
-        const double engineBefore = cpuMs(RUSAGE_CHILDREN), ownBefore = cpuMs(RUSAGE_SELF);
         const QString what = QStringLiteral("example B's full-wave check, %1").arg(name);
-        bench::medianMilliseconds(what.toUtf8().constData(), Runs, [&] {
+        const auto [engineMs, ownMs] = measured(what.toUtf8().constData(), Runs, [&] {
             result = fullwave::RunFullwaveCheck(QStringLiteral("example B"), examples::B, results,
                                                 surroundings);
         });
-        const double engineMs = (cpuMs(RUSAGE_CHILDREN) - engineBefore) / (Runs + 5);
-        const double ownMs = (cpuMs(RUSAGE_SELF) - ownBefore) / (Runs + 5);
         if (result.failure != fullwave::FullwaveFailure::None) {
             std::printf("  %s\n", qPrintable(result.message));
             continue;
@@ -54,6 +70,25 @@
         for (const auto& field : fullwave::FullwaveFields)
             if (const auto figure = result.figures.*field.member)
                 std::printf("  %-32s %12.6g %s\n", field.name, *figure, field.unit);
+
+        fullwave::Deck deck;
+        const CpuTime deckTime = measured("  stage: deck", Runs, [&] {
+            deck = fullwave::RadiatorDeck(examples::B, surroundings);
+        });
+        fullwave::EngineRun run;
+        const CpuTime runTime = measured("  stage: engine's run, with its files", Runs,
+                                         [&] { run = fullwave::RunEngine(deck.text); });
+        if (run.failure != fullwave::FullwaveFailure::None) {
+            std::printf("  %s\n", qPrintable(run.message));
+            continue;
+        }
+        const CpuTime readingTime = measured("  stage: reading and circuit", Runs, [&] {
+            fullwave::EvaluateEngineOutput(QStringLiteral("example B"), examples::B, results,
+                                           deck.layout, run.output);
+        });
+        std::printf("  this process by stage: deck %.2f ms, engine's run %.2f ms, reading and "
+                    "circuit %.2f ms\n",
+                    deckTime.ownMs, runTime.ownMs, readingTime.ownMs);
     }
     return 0;
 }
